The library preview's scroll bar stops too early to reach the last types of a large library, pages by no more than an arrow click, and keeps its old position when the library is shown again. Let it reach all types at normal zoom, page by a windowful, and start at the left on each showing.

The bar gets a fixed maximum of 1200 and a single step of 10 when the controls are created, and nothing there sets a page step, so Qt's default of 10 applies. A click beside the slider therefore moves no further than an arrow. The blocks stand at X = 40, 140, 240 and so on, and the window is 644 pixels wide, so at the end of the range the view ends at 1844. With 20 types the last block stands at 1940 and stays out of reach. The layout also starts at FirstPlace wherever the bar was left, so a bar still at 500 leaves only 700 units of further travel.

The range depends on how many types the library holds, and that is known only after LoadFromFile, so FormShow is the place to fit it. I keep 1200 as the minimum instead of always fitting exactly, so small libraries scroll as they do today. Simply raising the fixed maximum would only move the limit and make the slider coarser for every library. For the page step I take six places, 600 units, which fits in the window and puts the seventh block where the first one stood.

For 20 types the needed range is 40 + 2000 - 644 = 1396, and at that position the last block appears at 544. For 18 types the formula gives 1196, so the maximum stays 1200. An empty or unreadable library gives a negative number and also keeps 1200. The bar returns to 0 before any block is placed, so that scroll has nothing to shift, and a later smaller maximum cannot clamp the position under blocks already laid out. Reload consequently returns to the left end too.

Qt limits a wheel turn to the page step, so the wheel probably moves further per notch as well. The formula treats a drawing unit as one pixel; whether another zoom affects the preview still has to be checked. A test should pin the maximum for 18 and 20 types, the page step, and a bar at 0 with the first block at 40 after scrolling and reloading.

@@ -45,6 +45,12 @@
   FDispatcher.reset();
 }
 
+// The least range of the scroll bar; FormShow widens it for a library that needs more.
+static constexpr int32_t ScrollRange = 1200;
+// A page is six places: that many fit side by side in the 644 pixels of the window, and the
+// seventh block then comes to stand where the first one stood.
+static constexpr int32_t ScrollPage = 6 * TFShow::PlaceStep;
+
 void TFShow::CreateControls() {
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +64,8 @@
   auto* Band = new QHBoxLayout(CoolBar1);
   Band->setContentsMargins(4, 3, 4, 3);
   FSBX = new QScrollBar(Qt::Horizontal, CoolBar1);
-  FSBX->setMaximum(1200);
+  FSBX->setMaximum(ScrollRange);
+  FSBX->setPageStep(ScrollPage);
   FSBX->setSingleStep(10);
   FSBX->setFixedHeight(13);
   Band->addWidget(FSBX);
@@ -105,6 +112,13 @@
   // whatever the library holds.
   if (!FLibrary->LastError().empty())
     Main.Dispatcher().ShowError(TDrawingDocument::FileMessageCode, FLibrary->LastError());
+
+  // The blocks are laid out as for a bar at its left end, so the bar goes there while there is no
+  // block yet that the scrolling would shift. Its range then reaches the end of the last place, a
+  // drawing unit being one pixel.
+  FSBX->setValue(0);
+  const int32_t Needed = FirstPlace.X + FLibrary->Count() * PlaceStep - width();
+  FSBX->setMaximum(qMax(ScrollRange, Needed));
 
   // Blocks stand at X = 40, 140, 240 and so on, all at Y = 20. The step is taken even if a block
   // could not be placed, so that leaves a gap.
